The marker window and the text set window each have a Stop button and answer Esc, but the tests cover only half of that. The marker window test is named for both Stop and Esc, yet presses only Esc. The text set window test clicks only Stop. A broken Stop button in the marker window, or a dead Esc in the text set window, would pass unnoticed. Please have both windows' runs stopped in both ways, with the existing checks kept. Where Esc is used, also check that it leaves the window open while it stops a run and hides it once at rest.

The gap is in two tests that look like a pair but do not match. `TheMarkerWindowsStopAndEscStopItsRun` installs its own `onYield` hook, which shows the marker window at yield 3, makes it active and sends `Qt::Key_Escape`. It reads the window's `StopButton` only to see whether it is enabled, and never clicks it. Half of what the test name promises is therefore not exercised.

`TheTextSetWindowsStopButtonStopsItsRun` has the opposite hole. Its hook clicks the text set window's `StopButton` at yield 40, and no Esc is sent to that window. Each window is covered in one way only, and the way differs between them.

The cause is visible in `stopAtYield`. Its second parameter, `escapeIn`, decides two things at once: a null pointer means the main window's Stop button, and a non-null pointer means Esc in that window. There is no way to ask for the Stop button of a window other than `form`. That is probably why both tests carry their own hooks, each written for just the gesture its author had in mind.

I want those two decisions separated. A small `StopBy` enum with `Button` and `Esc` says how the stop is made, and a window pointer says where. The window defaults to the main one and the gesture defaults to the button, so a call that passes only a yield number still clicks the main window's Stop as it does now.

One alternative is to add two more tests with two more inline hooks. That closes the gap, but it leaves four nearly identical hooks, and the next check worth adding would have to go into all four. Another is to press Esc and then Stop within a single test. That proves little, because the first gesture ends the run and the second one finds nothing left to stop.

A parameterised fixture fits better. `StopCommandWindow` derives from `StopTest` and takes a `StopBy` as its parameter, in the same style as `StopExtraction`. Each window then needs one test body that opens it and fills in its inputs, while a shared `runAndStopIn` does the run, the stop and the checks. Two bodies and two parameter values give four cases, and each case gets a fresh `form`, so no results carry over from one gesture to the other.

The checks that exist now must survive the move. The marker test checks that the window's Stop is disabled before the run, enabled during it and disabled after it. The text set test checks only the last two. Both require more than 0 and fewer than 200,000 results, a caption that starts with "Stopped: ", and `expectStoppedAtRest`. The shared helper holds the union of these, so the text set window also gains the check before the run.

The enabled states need some care. At present the text set test stores its own window's button state in `stopWasEnabled`, while the marker test stores the main window's state there and keeps a separate local for its own. I prefer to record both every time: `stopWasEnabled` always describes the main Stop, and a new member, `windowStopWasEnabled`, describes the Stop of the window where the stop is made. For the text set window this adds a check that the main Stop is enabled during its run. The `TextSets` extraction case already relies on that, so it is a safe expectation.

Take the marker window with the button as an example. Today no input produces that case: the only stop made in that window is Esc at yield 3. With the change, the `Button` parameter gives `at` equal to 3, `by` equal to `StopBy::Button` and the marker window as the target. At yield 3 the hook records the two button states and clicks the marker window's own `StopButton`. If that button were not connected, the run would go through all 200,000 lines and the upper bound on the result count would fail.

As a second example, take an extraction case with `pressEscape` true and `stopAt` 50. The present call passes 50 and `&form`, so Esc goes to the main window at yield 50. The new call passes 50 and `StopBy::Esc` with no window, and the target falls back to `&form`. The same key reaches the same window at the same yield. With `pressEscape` false, both forms click the main Stop.

Esc has one more behaviour worth pinning down. `CommandWindow` documents `escapePressed` as stopping what is running and, at rest, hiding the window. A mistake there could hide the window in the middle of a run, or leave it open when the user wants it gone. So in the Esc case the helper checks that the window is still visible after the stopped run, presses Esc again, and checks that it is now hidden. I leave visibility out of the button case, because the documented difference concerns Esc only.

The key press itself becomes a small static helper, `pressEscape`, which shows the window, makes it active and sends the key. The hook and the second press at rest both use it. The order matters, because a shortcut normally reaches only the active window. Calling `show()` first does not weaken the final check, since the key arrives after it and has to hide the window again.

The yield numbers stay at 3 for the marker window and 40 for the text set window. Both already land inside the 200,000-line file when the tests stop there. The choice of gesture does not affect how many yields come before the stop, so the numbers suit both parameters. I do assume that Esc is wired for the text set window as it is for the marker window. That is probably so, since `escapePressed` belongs to their common base class, and the new case is exactly what would show otherwise.

What remains is small. The comment at the top of the file describes `stopAtYield` as pressing Stop, or Esc in a given window, and it has to say that either one can be pressed in a given window. The two tests also get new names, because neither is tied to one gesture any longer, and the parameter shows up as `Button` or `Esc` in each full test name. Anyone who filters on the old names will need the new ones. No program code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests stopping long operations started from the main window, the marker window and the text set
  * window. The StopTest fixture hooks the fake platform's events.onYield, which is handed an int at
- * each yield of an operation; stopAtYield presses Stop, or Esc in a given window, when that int
+ * each yield of an operation; stopAtYield presses Stop or Esc in a given window when that int
  * equals its target. The fixture points TMPDIR at a scratch folder, so temporary files an export
  * leaves behind show up in that folder's listing. After each stop, expectStoppedAtRest checks the
  * window is back at rest: Stop disabled, no operation running, the bar at 0 with the expected
@@ -46,6 +46,9 @@
     }
     return bytes;
 }
+
+// How a test stops an operation in a window: by its Stop button, or by Esc.
+enum class StopBy { Button, Esc };
 
 class StopTest : public ::testing::Test {
 protected:
@@ -61,23 +64,30 @@
     // Removing TMPDIR keeps the scratch path from leaking into later tests.
     ~StopTest() override { qunsetenv("TMPDIR"); }
 
-    // The window's Stop (or Esc in `escapeIn`) is pressed at yield `at` of the operation.
-    void stopAtYield(int at, QWidget* escapeIn = nullptr) {
+    // The window is shown and made active before the key click.
+    static void pressEscape(QWidget* window) {
+        window->show();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    // Stop or Esc is pressed in `window` (the main window when none is given) at yield `at` of
+    // the operation.
+    void stopAtYield(int at, StopBy by = StopBy::Button, QWidget* window = nullptr) {
+        QWidget* target = window == nullptr ? &form : window;
         // This assignment replaces any earlier hook. Only the yield numbered at acts; it first
-        // records whether the main Stop button was enabled at that moment.
-        fake.events.onYield = [this, at, escapeIn](int count) {
+        // records whether the main Stop button and the target's own were enabled at that moment.
+        fake.events.onYield = [this, at, by, target](int count) {
             if (count != at) {
                 return;
             }
             stopWasEnabled = Find<QPushButton>(form, "StopButton")->isEnabled();
-            if (escapeIn == nullptr) {
-                Find<QPushButton>(form, "StopButton")->click();
+            windowStopWasEnabled = Find<QPushButton>(target, "StopButton")->isEnabled();
+            if (by == StopBy::Button) {
+                Find<QPushButton>(target, "StopButton")->click();
                 return;
             }
-            // The Esc window is shown and made active before the key click.
-            escapeIn->show();
-            QApplication::setActiveWindow(escapeIn);
-            QTest::keyClick(escapeIn, Qt::Key_Escape);
+            pressEscape(target);
         };
     }
 
@@ -109,7 +119,8 @@
     MainWindow form;
     TempFolder folder;
     TempFolder scratch;
-    bool stopWasEnabled = false;
+    bool stopWasEnabled = false;        // the main window's Stop, when the stop was made
+    bool windowStopWasEnabled = false;  // the Stop of the window stopAtYield pressed it in
 };
 
 // The extraction commands of the three windows, each stopped inside the first of two files.
@@ -128,7 +139,7 @@
     constexpr int kLines = 200'000;  // about 2 MB: several blocks
     form.inputFileList().appendRow(folder.write(u"a.txt"_s, NumberedLines(kLines)));
     form.inputFileList().appendRow(folder.write(u"b.txt"_s, NumberedLines(10)));
-    stopAtYield(GetParam().stopAt, GetParam().pressEscape ? &form : nullptr);
+    stopAtYield(GetParam().stopAt, GetParam().pressEscape ? StopBy::Esc : StopBy::Button);
 
     GetParam().start(*this, form);
 
@@ -218,56 +229,52 @@
     expectStoppedAtRest(caption);
 }
 
-// At yield 3 the hook records the enabled state of both the marker window's Stop and the main
-// Stop, then presses Esc in the marker window.
-TEST_F(StopTest, TheMarkerWindowsStopAndEscStopItsRun) {
-    form.inputFileList().appendRow(folder.write(u"a.txt"_s, NumberedLines(200'000)));
+// The marker window and the text set window, each stopping its own run by its Stop and by Esc.
+class StopCommandWindow : public StopTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Runs the extraction of `window` over one long file and stops it there at yield `at`.
+    void runAndStopIn(QWidget* window, int at) {
+        form.inputFileList().appendRow(folder.write(u"a.txt"_s, NumberedLines(200'000)));
+        stopAtYield(at, GetParam(), window);
+        // The window's Stop is disabled before the run and enabled during it.
+        EXPECT_FALSE(Find<QPushButton>(window, "StopButton")->isEnabled());
+        Find<QPushButton>(window, "PushButton4")->click();
+        EXPECT_TRUE(windowStopWasEnabled);
+        EXPECT_FALSE(Find<QPushButton>(window, "StopButton")->isEnabled());
+        EXPECT_GT(form.resultTable().size(), 0);
+        EXPECT_LT(form.resultTable().size(), 200'000);
+        EXPECT_TRUE(form.progressText().startsWith(u"Stopped: "_s));
+        expectStoppedAtRest(form.progressText());
+        if (GetParam() == StopBy::Esc) {
+            // During the run Esc only stops it; at rest it hides the window.
+            EXPECT_TRUE(window->isVisible());
+            pressEscape(window);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+};
+
+TEST_P(StopCommandWindow, TheMarkerWindowStopsItsRun) {
     Find<QPushButton>(form, "PushButton4")->click();
     MarkerWindow* markers = form.markerWindow();
     ASSERT_NE(markers, nullptr);
     Find<QLineEdit>(markers, "Text3")->setText(u"row"_s);
     Find<QLineEdit>(markers, "Text4")->setText(u";"_s);
-    bool markerStopEnabled = false;
-    fake.events.onYield = [&](int count) {
-        if (count == 3) {  // the run yields between blocks
-            markerStopEnabled = Find<QPushButton>(markers, "StopButton")->isEnabled();
-            stopWasEnabled = Find<QPushButton>(form, "StopButton")->isEnabled();
-            markers->show();
-            QApplication::setActiveWindow(markers);
-            QTest::keyClick(markers, Qt::Key_Escape);
-        }
-    };
-    // The marker window's Stop is disabled before the run and enabled during it.
-    EXPECT_FALSE(Find<QPushButton>(markers, "StopButton")->isEnabled());
-    Find<QPushButton>(markers, "PushButton4")->click();
-    EXPECT_TRUE(markerStopEnabled);
-    EXPECT_FALSE(Find<QPushButton>(markers, "StopButton")->isEnabled());
-    EXPECT_GT(form.resultTable().size(), 0);
-    EXPECT_LT(form.resultTable().size(), 200'000);
-    EXPECT_TRUE(form.progressText().startsWith(u"Stopped: "_s));
-    expectStoppedAtRest(form.progressText());
-}
-
-// The text set window's own Stop is clicked at yield 40; the main window must still end at rest.
-TEST_F(StopTest, TheTextSetWindowsStopButtonStopsItsRun) {
-    form.inputFileList().appendRow(folder.write(u"a.txt"_s, NumberedLines(200'000)));
+    runAndStopIn(markers, 3);  // the run yields between blocks
+}
+
+TEST_P(StopCommandWindow, TheTextSetWindowStopsItsRun) {
     Find<QPushButton>(form, "PushButton15")->click();
     TextSetWindow* sets = form.textSetWindow();
     ASSERT_NE(sets, nullptr);
     sets->textSet().appendItem(u"row"_s);
-    fake.events.onYield = [&](int count) {
-        if (count == 40) {
-            stopWasEnabled = Find<QPushButton>(sets, "StopButton")->isEnabled();
-            Find<QPushButton>(sets, "StopButton")->click();
-        }
-    };
-    Find<QPushButton>(sets, "PushButton4")->click();
-    EXPECT_FALSE(Find<QPushButton>(sets, "StopButton")->isEnabled());
-    EXPECT_GT(form.resultTable().size(), 0);
-    EXPECT_LT(form.resultTable().size(), 200'000);
-    expectStoppedAtRest(form.progressText());
-    EXPECT_TRUE(form.progressText().startsWith(u"Stopped: "_s));
-}
+    runAndStopIn(sets, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StopCommandWindow,
+                         ::testing::Values(StopBy::Button, StopBy::Esc), [](const auto& info) {
+                             return std::string(info.param == StopBy::Button ? "Button" : "Esc");
+                         });
 
 // Twenty folders each hold one x.csv. The dialogs answer "csv" and then the tree folder, and the
 // stop at yield 3 must leave only the row that was there before.
